In the held-cart identity code, several rules are written out more than once. The statements that note a take and prune old takes exist in full for the local file and again for the server, as does the statement that gives older rows a uid. The move to the server also repeats, for takes and for carts, its check that the server is still there before and after each write. Such copies can drift apart, and a drift could lose or duplicate a cart. State each of these rules once, while the SQL sent, the order of the steps and the counts returned stay as they are.

This code keeps the same bookkeeping in two stores, the local SQLite file and the server, and it does so by spelling the bookkeeping out twice. `kNoteTaken` and `kNoteTakenOnServer` are the same INSERT with the same ON CONFLICT clause. They differ in one place, the expression that gives `taken_at`: a bound `?` for the local file and a `to_char` over CURRENT_TIMESTAMP for the server. `kForgetTakes` and `kForgetTakesOnServer` form a second pair that differs in the same way.

The backfill of `uid` has the same shape. `ensureLocal` runs an UPDATE on `held_orders` for rows whose `uid` is null, and `serverStatements` lists that UPDATE again. The only real difference is how each engine makes a random value: `lower(hex(randomblob(16)))` in SQLite, and an `md5` over random text on the server. A reader has to compare two long strings to learn that the condition is the same in both.

The third repetition matters most. In `moveToServer`, the loop over takes and the loop over carts both ask `online()`, write to the server, ask `online()` again, and only then delete the local row. The second question is the subtle one: if the server went away meanwhile, the write may have landed in the local file instead, so deleting the local row would lose the take or the cart. That reason is written as a comment in the first loop only. The second loop has the bare check, which looks redundant to someone tidying up later.

For the SQL, I keep one template per statement with `%1` where the store's own expression goes, and build both variants with `arg`. The file already composes the server's time that way through `kServerNow`, so this adds no new technique. The alternative is to bind a timestamp computed by the till in both stores, which would leave a single statement. However, the comment above `kServerNow` explains why the server's takes must go by the server's clock, so that simplification would change behaviour and I rule it out.

For the move, I put the rule into a small function, `doneOnServer`, which asks `online`, runs the step, and returns what `online` says afterwards. Each loop then has one early return in place of two, and the explanation sits on the function that both loops use. I considered a helper that walks a whole table, sends each row and deletes it. The two loops differ in table, order, delete key and result on stopping, though, so it would need a long parameter list and read worse than the loops do now.

The generated SQL has to be the same text as before. With `?` in place of `%1`, the note template gives `VALUES (?, ?)`, and the prune template gives `WHERE taken_at < ?`, which are the strings in use today. On the server side, `kServerNow.arg(QString())` still yields the plain current time, and the interval variant still takes its day count from `HeldCartIdentity::kTakenDays`. The nested `arg` calls are safe because each inner marker is filled before its result goes into the outer template. The constants also remain in dependency order within one namespace, so each is initialised before another one uses it.

Take a till with one take and one cart waiting, where `online` answers true, true, true and then false. Today the take is written to the server and deleted here, then the cart is sent, the fourth answer stops the loop, the cart stays in the local file, and the result is 0. With `doneOnServer`, the take uses the first two answers and the function returns true, so the take is deleted here. The cart uses the third and fourth, the function returns false, and `moveToServer` returns `moved`, still 0, with the cart kept. If the very first answer is false, the step does not run and the result is 0 in both versions.

The number and order of the `online` calls therefore stay the same: one before and one after each write. This matters because the program's database service passes a lambda over its own `isOnline()`, whose answer can change between two calls. An exception thrown by a server write still passes straight through, since `doneOnServer` catches nothing, and the local row then survives just as it does now.

In `noteTaken`, the local branch currently reads the machine's clock twice, once through `stamp()` and once for the prune limit. I read it once into `now` and derive both values from it, so the limit lies exactly `kTakenDays` days before the recorded take by that same reading. The difference from today is at most the time the INSERT takes, which means nothing against a limit counted in days. `stamp()` then has no purpose, and its comment about the machine's clock moves next to the reading it describes.

No signature changes, so the repository that calls `noteTaken` with its `onServer` flag and the schema code that calls `ensureLocal` and `serverStatements` need no attention. The early return for an empty `uid` or a shop without a server also stays ahead of both branches.

A test should pin the stopping behaviour with a scripted `online`. It would let the server vanish before a take, after a take, before a cart and after a cart, and check each time which local rows remain and what count comes back. A second check could compare the backfill entry of `serverStatements()` with its present text, because a slip in a template would show there first. Existing tests of the move and of the takes should pass unchanged.

@@ -13,25 +13,33 @@
 
 const QString kAddColumn = QStringLiteral("ALTER TABLE held_orders ADD COLUMN uid TEXT");
 const QString kUniqueIndex = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_held_orders_uid ON held_orders(uid)");
-const QString kNoteTaken = QStringLiteral(
-    "INSERT INTO held_orders_taken (uid, taken_at) VALUES (?, ?) ON CONFLICT (uid) DO NOTHING");
-const QString kForgetTakes = QStringLiteral("DELETE FROM held_orders_taken WHERE taken_at < ?");
+// One text for both stores; %1 is the store's own SQL for a random identity, or for a time.
+const QString kGiveUid = QStringLiteral("UPDATE held_orders SET uid = %1 WHERE uid IS NULL");
+const QString kNoteTakenAt = QStringLiteral(
+    "INSERT INTO held_orders_taken (uid, taken_at) VALUES (?, %1) ON CONFLICT (uid) DO NOTHING");
+const QString kForgetTakesBefore = QStringLiteral("DELETE FROM held_orders_taken WHERE taken_at < %1");
+// The local file's takes go by this machine's clock, given as an argument.
+const QString kNoteTaken = kNoteTakenAt.arg(QStringLiteral("?"));
+const QString kForgetTakes = kForgetTakesBefore.arg(QStringLiteral("?"));
 // The server's takes go by the server's clock: every till prunes them there, and a till whose
 // clock is off would forget the takes of the others too soon, or keep its own too long.
 const QString kServerNow = QStringLiteral("to_char(CURRENT_TIMESTAMP%1, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS')");
-const QString kNoteTakenOnServer =
-    QStringLiteral("INSERT INTO held_orders_taken (uid, taken_at) VALUES (?, %1) ON CONFLICT (uid) DO NOTHING")
-        .arg(kServerNow.arg(QString()));
+const QString kNoteTakenOnServer = kNoteTakenAt.arg(kServerNow.arg(QString()));
 const QString kForgetTakesOnServer =
-    QStringLiteral("DELETE FROM held_orders_taken WHERE taken_at < %1")
-        .arg(kServerNow.arg(QStringLiteral(" - INTERVAL '%1 days'").arg(HeldCartIdentity::kTakenDays)));
+    kForgetTakesBefore.arg(kServerNow.arg(QStringLiteral(" - INTERVAL '%1 days'").arg(HeldCartIdentity::kTakenDays)));
 // A cart the server holds already, or that a till took there, is not held again.
 const QString kMoveCart = QStringLiteral(
     "INSERT INTO held_orders (uid, label, cart_json, created_at) SELECT ?, ?, ?, ? "
     "WHERE NOT EXISTS (SELECT 1 FROM held_orders_taken WHERE uid = ?) ON CONFLICT (uid) DO NOTHING");
 
-// Bookkeeping time: the machine's, not the shop's clock.
-QString stamp() { return toIso(QDateTime::currentDateTime()); }
+// Runs one step of the move on the server; true when the server was there before and after it.
+// Gone meanwhile: the write fell back onto the local file, so the caller forgets nothing here and
+// the step is done again next time.
+bool doneOnServer(const std::function<bool()>& online, const std::function<void()>& step) {
+    if (!online()) return false;
+    step();
+    return online();
+}
 
 } // namespace
 
@@ -46,7 +54,7 @@
     for (const Row& column : db.select(QStringLiteral("PRAGMA table_info(held_orders)")))
         present = present || column.value(QStringLiteral("name")).toString() == QLatin1String("uid");
     if (!present) db.exec(kAddColumn);
-    db.exec(QStringLiteral("UPDATE held_orders SET uid = lower(hex(randomblob(16))) WHERE uid IS NULL"));
+    db.exec(kGiveUid.arg(QStringLiteral("lower(hex(randomblob(16)))")));
     db.exec(kUniqueIndex);
     db.exec(takenTableStatement());
 }
@@ -54,7 +62,7 @@
 QStringList HeldCartIdentity::serverStatements() {
     return {
         QStringLiteral("ALTER TABLE held_orders ADD COLUMN IF NOT EXISTS uid TEXT"),
-        QStringLiteral("UPDATE held_orders SET uid = md5(random()::text || clock_timestamp()::text || id::text) WHERE uid IS NULL"),
+        kGiveUid.arg(QStringLiteral("md5(random()::text || clock_timestamp()::text || id::text)")),
         kUniqueIndex,
         takenTableStatement(),
     };
@@ -67,30 +75,33 @@
         tx.rawUpdate(kForgetTakesOnServer);
         return;
     }
-    tx.rawUpdate(kNoteTaken, {uid, stamp()});
-    tx.rawUpdate(kForgetTakes, {toIso(QDateTime::currentDateTime().addDays(-kTakenDays))});
+    // Bookkeeping time: the machine's, not the shop's clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    tx.rawUpdate(kNoteTaken, {uid, toIso(now)});
+    tx.rawUpdate(kForgetTakes, {toIso(now.addDays(-kTakenDays))});
 }
 
 int HeldCartIdentity::moveToServer(SqliteAdapter& local, DatabaseAdapter& server, const std::function<bool()>& online) {
     // Takes first: a cart taken back here is gone from the server before the carts held here go.
     for (const Row& taken : local.query(QStringLiteral("held_orders_taken"), {.orderBy = "taken_at ASC"})) {
         const QString uid = taken.value(QStringLiteral("uid")).toString();
-        if (!online()) return 0;
-        server.transaction([&](DatabaseAdapter& tx) {
-            tx.rawUpdate(kNoteTakenOnServer, {uid});
-            tx.remove(QStringLiteral("held_orders"), QStringLiteral("uid = ?"), {uid});
+        const bool told = doneOnServer(online, [&] {
+            server.transaction([&](DatabaseAdapter& tx) {
+                tx.rawUpdate(kNoteTakenOnServer, {uid});
+                tx.remove(QStringLiteral("held_orders"), QStringLiteral("uid = ?"), {uid});
+            });
         });
-        // Gone meanwhile: the write fell back onto this file, and the take is told again next time.
-        if (!online()) return 0;
+        if (!told) return 0;
         local.remove(QStringLiteral("held_orders_taken"), QStringLiteral("uid = ?"), {uid});
     }
     int moved = 0;
     for (const Row& cart : local.query(QStringLiteral("held_orders"), {.orderBy = "created_at ASC, id ASC"})) {
-        if (!online()) return moved;
         const QVariant uid = cart.value(QStringLiteral("uid"));
-        server.rawUpdate(kMoveCart, {uid, cart.value(QStringLiteral("label")), cart.value(QStringLiteral("cart_json")),
-                                     cart.value(QStringLiteral("created_at")), uid});
-        if (!online()) return moved;
+        const bool held = doneOnServer(online, [&] {
+            server.rawUpdate(kMoveCart, {uid, cart.value(QStringLiteral("label")), cart.value(QStringLiteral("cart_json")),
+                                         cart.value(QStringLiteral("created_at")), uid});
+        });
+        if (!held) return moved;
         local.remove(QStringLiteral("held_orders"), QStringLiteral("id = ?"), {cart.value(QStringLiteral("id"))});
         ++moved;
     }
